DataDirectoryLock::Acquire can report Held for a lock file that is no longer in the data directory. If `.lock` is deleted or replaced after Acquire opens it but before the lock is taken, a second game starting at that moment can lock the new file, and both games then save into one directory. Held should mean that the locked file was still the directory's `.lock` after the lock was taken. A single replacement during startup should not stop the game. If the file keeps changing, Acquire should give up with Unavailable and a message that says so. Existing messages stay as they are.

Acquire works on two different things as if they were one. It opens the path, which gives a descriptor for one particular file, and then locks that descriptor. An flock belongs to the opened file and not to its name, so the lock protects the directory only as long as other games opening the same name reach the same file. At the end of the function, `fd_` is stored and `state_` becomes `State::Held` as soon as the flock succeeds, and nothing checks that the name still leads to that file.

A concrete sequence shows the failure. Take the directory `/data/save`, and suppose that game A opens `/data/save/.lock` and gets inode 101. Before A takes the lock, a cleanup script or a restored backup replaces the file, so the name now leads to inode 102. Game B opens inode 102, locks it and reports Held. A then locks inode 101, where no other lock exists, and under the present lines it reports Held as well. Both games believe that they own the directory, which is the situation the class exists to prevent.

The remedy is to look at the path again once the lock is taken. The function already has the device and inode of the opened file in `info`, because it calls `fstat` to make sure that the file is regular. An `lstat` on the path after the flock gives the same pair for whatever the name leads to now. If both fields match, the lock is on the file that the next game will open. The order matters: a check before the flock would leave the same window open between the check and the lock.

In the example, A still locks inode 101, but the check then compares 101 with 102 and finds a mismatch. A closes the descriptor, which drops the useless lock, and opens the path again. This time it gets inode 102, the flock fails with `EWOULDBLOCK` because B holds it, and A returns Busy with the usual message about the game already running. In the ordinary case, where nothing touches the file, the first pass compares 101 with 101 and returns Held with an empty message, as it does today.

Returning a failure at the first mismatch would be simpler, but it would refuse to start a game when nobody else is running, merely because a file was replaced at the wrong moment. Starting over is cheap and usually settles on the second pass. An unbounded loop is not acceptable either, because Acquire promises not to wait for a holder and should not hang for any other reason. I therefore limit it to five passes. The exact number is a judgement: it only has to be larger than any plausible run of accidental replacements.

To start over, the whole sequence of open, regular-file check and flock has to run again, since the new file may be a directory or may be held by someone. Wrapping the present body in a loop would push all of it one level deeper and mix the retry rule with the error messages. I prefer to move the sequence into a file-local function, `TryClaim`, which makes one pass and returns a small `Claim` struct with a descriptor, a state, a message and a `replaced` flag. Acquire then only decides whether another pass is worthwhile and copies the result into the private members, which a free function cannot reach. The class declaration does not need to change.

The failure branches keep their meaning and their texts. An open error, a file that is not regular, a busy lock and any other flock error all leave `replaced` false, so they end Acquire on the pass where they occur. Busy in particular must not be retried, because that would turn a single attempt into polling a holder. The one new text belongs to the case where the fifth pass still finds a mismatch: the state is Unavailable and the message says that the lock file keeps being replaced.

If `lstat` fails, the usual reason is that the file has been deleted and nothing has taken its place. That counts as replaced too, and the next pass opens the path afresh, which probably creates the file again. I use `lstat` rather than `stat` because the open refuses a link in place of the lock file. If a link appears during the window, `lstat` reports the link itself, the inodes differ, and the next pass ends in the normal open error instead of accepting the link's target.

Descriptors need some care now that several passes can open one each. Each path out of `TryClaim` that does not end in Held closes its descriptor first, and `fd` in the struct is set only together with `State::Held`. A repeated pass therefore never overwrites a live descriptor, and Acquire can copy `claim.fd` without further checks. The check says nothing about a file deleted after Acquire has returned; that is a different problem, which one look at startup cannot solve.

The game takes this lock on its persistent data path, and the tests already acquire a directory twice within one process, so Held for the first lock and a refusal for the second must remain. The race itself is hard to hit on demand from outside. A useful test lets a second thread rename fresh files over `.lock` while Acquire runs repeatedly, and requires that each result is either Held or a failure with a non-empty message. Once the thread has stopped, one more Acquire should return Held, and another made while that lock lives should return Busy.

@@ -1,6 +1,7 @@
 /*
  * Guards a data directory with flock on a file inside it. Acquire opens the file, checks it and
- * tries the lock once without waiting for a holder; on success the returned object keeps the
+ * tries the lock without waiting for a holder. It starts over, a few times at most, if the path no
+ * longer names the file that it locked. On success the returned object keeps the
  * descriptor, and on failure it keeps only a state and a message. Ownership follows the descriptor
  * through moves until Release or the destructor closes it.
  */
@@ -16,12 +17,27 @@
 
 namespace engine {
 
-DataDirectoryLock DataDirectoryLock::Acquire(const std::string& directory) {
-    DataDirectoryLock lock;
+namespace {
+
+using State = DataDirectoryLock::State;
+
+// Bounds the retries, so that a lock file that keeps changing cannot stall the start of the game.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the lock file came to; fd is open only when state is Held.
+struct Claim {
+    int fd = -1;
+    State state = State::None;
+    bool replaced = false; // the path no longer named the locked file, so another pass may help
+    std::string message;
+};
+
+Claim TryClaim(const std::string& directory) {
+    Claim claim;
     // Set first so that the early returns need only a message; Busy and Held replace it further
     // down.
-    lock.state_ = State::Unavailable;
-    const std::string path = directory + "/" + kFileName;
+    claim.state = State::Unavailable;
+    const std::string path = directory + "/" + DataDirectoryLock::kFileName;
     // Read-only is enough for flock, so a lock file left on a read-only medium still works; a link
     // in its place is refused rather than followed somewhere else.
     int fd;
@@ -29,16 +45,16 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        lock.message_ = std::string("the data directory ") + directory + " cannot be locked (" + path + ": " +
+        claim.message = std::string("the data directory ") + directory + " cannot be locked (" + path + ": " +
                         std::strerror(errno) + ")";
-        return lock;
+        return claim;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        lock.message_ =
+        claim.message =
             std::string("the data directory ") + directory + " cannot be locked (" + path + " is not a regular file)";
-        return lock;
+        return claim;
     }
     int rc;
     do {
@@ -51,17 +67,39 @@
         // With LOCK_NB this error means that another open of the file holds the lock; other errors
         // leave the state at Unavailable.
         if (error == EWOULDBLOCK) {
-            lock.state_ = State::Busy;
-            lock.message_ = std::string("the game is already running with the data directory ") + directory + " (" +
+            claim.state = State::Busy;
+            claim.message = std::string("the game is already running with the data directory ") + directory + " (" +
                             path + " is held by another game)";
         } else {
-            lock.message_ = std::string("the data directory ") + directory + " cannot be locked (" + path + ": " +
+            claim.message = std::string("the data directory ") + directory + " cannot be locked (" + path + ": " +
                             std::strerror(error) + ")";
         }
-        return lock;
+        return claim;
     }
-    lock.fd_ = fd;
-    lock.state_ = State::Held;
+    // The file may have been deleted or replaced between open and flock. The next game would then
+    // lock a different file, so the lock counts only if the path still names this one.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0 || current.st_dev != info.st_dev || current.st_ino != info.st_ino) {
+        ::close(fd);
+        claim.replaced = true;
+        claim.message =
+            std::string("the data directory ") + directory + " cannot be locked (" + path + " keeps being replaced)";
+        return claim;
+    }
+    claim.fd = fd;
+    claim.state = State::Held;
+    return claim;
+}
+
+} // namespace
+
+DataDirectoryLock DataDirectoryLock::Acquire(const std::string& directory) {
+    Claim claim = TryClaim(directory);
+    for (int pass = 1; claim.replaced && pass < kMaxPasses; ++pass) claim = TryClaim(directory);
+    DataDirectoryLock lock;
+    lock.fd_ = claim.fd;
+    lock.state_ = claim.state;
+    lock.message_ = std::move(claim.message);
     return lock;
 }
 
